When one of the reference checks fails, it gives little to work with. The image check says that a window differs from its stored PNG, but not where or by how much, and the window as drawn is lost when the test ends. The frame log check does not say after which step of the session the log first departs from the recording.

A failure should describe the difference. On request, through the environment variable `EQBOND_REFERENCE_OUTPUT` naming a folder, it should also leave the differing image or log there for inspection. What passes or fails must not change, and the references must stay untouched.

The image check ends in `EXPECT_TRUE(image == reference)`, and its message holds the name of the image and the path of the reference. That is enough to know which window changed, but not what changed in it. One shifted label and a completely repainted window give the same text. To learn more today, I have to record the references anew and compare the files afterwards, which overwrites the very thing I want to compare against.

The frame log has a milder form of the same problem. `EXPECT_EQ` on two long strings prints both of them, and googletest usually adds a line diff with a little context. In a step that writes many frames, that context probably does not reach back to the line naming the step. The useful fact is which part of the session went wrong, and I would have to count lines in the stored file to find it.

I therefore want two things: a message that locates the difference, and a way to keep what the test saw. The message costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. It can always be there. Writing files is different, since a test that leaves files around unasked is a nuisance, so that part depends on `EQBOND_REFERENCE_OUTPUT`. The file already uses an environment variable to switch to recording, so a second one fits how it is run.

For images, `image_difference` first compares the sizes, because a pixel walk makes no sense when they differ. A 700x500 grab against an 800x600 reference gives "the size is 700x500 instead of 800x600". For equal sizes it counts the differing pixels and grows a `QRect` around them. Starting from a null rectangle is safe, because uniting a null `QRect` with another one yields the other one.

As an example, suppose `main_alarm_locked` differs at the pixels (10,20), (11,20) and (14,22). The present lines print only that `main_alarm_locked` differs from its path. The new lines append "3 pixels differ, all within 5x3 at 10,20". The count and the rectangle together separate a small local change from a shifted layout. I considered a tolerance or a generated difference picture. A tolerance would loosen the check, and a picture adds little once the rectangle is known and the grab has been kept.

For the log, `first_difference` splits both texts into lines and walks them while they agree, remembering the last unindented line as the current step. Take a log of "start-up", "  64 65 9c 40", "paging" against a recording whose second line is "  64 65 a0 28". The present check prints the two texts without pointing at a step. The new message adds that line 2 is the first to differ, after step "start-up". I say "after" and not "in" on purpose. If the step name itself differs, the last name both sides agree on is the preceding one, and the wording stays true. If one log is a prefix of the other, the walk stops at the end of the shorter one and the line number points just past it. If the very first line differs, the step name is empty, and line 1 says enough.

The kept files need names that cannot hurt the references. Someone may well point the variable at the fixture folder to have both pictures side by side. With the plain name, a failed comparison would then replace the reference and the next run would pass. So the kept names carry `.shown` before the extension, for example `main_alarm_locked.shown.png` and `session_frames.shown.txt`. `kept_path` creates the folder when it is missing, and returns an empty string when the variable is unset or empty, in which case nothing is written.

Keeping a file happens only after the comparison has already failed, so it cannot turn a failing run into a passing one, nor the reverse. If the file cannot be written, the test says so with the path, because someone who set the variable expects to find something there. A missing reference image still stops at the existing `ASSERT_FALSE`, before any of this, since there is no comparison to describe. A relative folder is taken from the working directory of the test program. A file kept by an earlier failure is not cleaned up when a later run passes, so the folder should be emptied between investigations.

The conditions themselves stay as strict as they are. The image check still uses `image == reference`, and the log is still compared in full with its trailing newline. I only name the log and the recorded bytes, because the message and the kept copy need them again. `pixel` and the image equality should agree about what differs as long as both images share a format, which the function probably ensures before this point.

No new test case is needed for the passing path, because the session itself covers it and must keep passing against the stored references. The failing path is best checked by hand: alter one pixel of a stored PNG and one byte of the stored log in a working copy, set the variable, and look at the messages and the two kept files. The same run without the variable should give the same messages and no files.

@@ -2,6 +2,8 @@
 // what each window looks like at fixed points must stay byte for byte what the program produced
 // when the references were recorded. Guards behaviour through restructuring of the code.
 // EQBOND_UPDATE_REFERENCES=1 records the references anew (then look at them before committing).
+// EQBOND_REFERENCE_OUTPUT=<folder> keeps there what a failed comparison saw, under the name of
+// its reference with .shown before the extension.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,7 +11,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <string>
 
 #include "base/protocol.h"
 #include "link/receive_dispatcher.h"
@@ -33,6 +37,57 @@
 // compares.
 bool updating() {
     return qEnvironmentVariableIntValue("EQBOND_UPDATE_REFERENCES") == 1;
+}
+
+// Where a failed comparison keeps what it saw, the folder created if need be; empty when
+// EQBOND_REFERENCE_OUTPUT names no folder, and then nothing is kept.
+QString kept_path(const QString& name) {
+    const QString folder = QFile::decodeName(qgetenv("EQBOND_REFERENCE_OUTPUT"));
+    if (folder.isEmpty()) return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name);
+}
+
+// How two unequal images differ: in size, or in how many pixels and within which rectangle.
+std::string image_difference(const QImage& image, const QImage& reference) {
+    if (image.size() != reference.size()) {
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height())
+            .toStdString();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == reference.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
+// Where two unequal frame logs part: the line, and the last step name both have before it. Frames
+// are indented, step names are not.
+std::string first_difference(const QByteArray& log, const QByteArray& recorded) {
+    const QList<QByteArray> lines = log.split('\n');
+    const QList<QByteArray> recorded_lines = recorded.split('\n');
+    QByteArray step;
+    int i = 0;
+    for (; i < lines.size() && i < recorded_lines.size() && lines[i] == recorded_lines[i]; ++i) {
+        if (!lines[i].startsWith(' ')) step = lines[i];
+    }
+    return "line " + std::to_string(i + 1) + " is the first to differ, after step \"" +
+           step.toStdString() + "\"";
 }
 
 // In recording mode the grab becomes the new reference and the check passes; otherwise the grab
@@ -52,7 +107,12 @@
     // A missing or unreadable reference loads as a null image, so the test stops and names the
     // path instead of reporting a pixel mismatch.
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
-    EXPECT_TRUE(image == reference) << name << " differs from " << path.toStdString();
+    EXPECT_TRUE(image == reference) << name << " differs from " << path.toStdString() << ": "
+                                    << image_difference(image, reference);
+    if (image == reference) return;
+    const QString kept = kept_path(QString::fromLatin1(name) + QStringLiteral(".shown.png"));
+    if (kept.isEmpty()) return;
+    EXPECT_TRUE(image.save(kept)) << kept.toStdString();
 }
 
 // The session's replies: dated 24/05/17 09:mm, the battery low with every seventh group.
@@ -185,7 +245,15 @@
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     // The whole log, with the trailing newline the recording writes, must match the file exactly.
-    EXPECT_EQ(frames.join(QLatin1Char('\n')).toStdString() + "\n", file.readAll().toStdString());
+    const QByteArray log = frames.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QByteArray recorded = file.readAll();
+    EXPECT_EQ(log.toStdString(), recorded.toStdString()) << first_difference(log, recorded);
+    if (log == recorded) return;
+    const QString kept = kept_path(QStringLiteral("session_frames.shown.txt"));
+    if (kept.isEmpty()) return;
+    QFile copy(kept);
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << kept.toStdString();
+    copy.write(log);
 }
 
 }  // namespace
